The field table in the standards resource is meant to decide which fields a standard has, yet the list query and the insert spell out the same columns again by hand. The list pairs values with keys by position, so a mismatch would silently put values under the wrong keys. Changing a standard also runs a separate UPDATE for every field sent, plus one for the timestamp. The columns that are read and written should follow from the one table, and a change should update the row once. Responses, error messages and stored values must stay as they are.

The array `fields` holds the six names that are both JSON keys and column names, but it is not the only place where they appear. The SELECT in `list` writes out all six after `id`, and the INSERT in `insert_standard` writes them out a third time, followed by eight numbered `bind` calls. The comment above the table admits the cost: its order must match the columns of the SELECT, because values are paired by position.

That pairing is the weak point. The loop in `list` reads field `i` from column `i + 1` and stores it under `fields[i]`. If somebody reordered the table and forgot the query, nothing would fail. All of these columns are read as text, so an accuracy could appear under the key for a range. The INSERT has a similar trap, since a new field needs a new column, a new question mark, a new `bind` and renumbered timestamps.

The update does take its column names from the validated values, but it prepares and runs one UPDATE per field and then a final one for `updated_at`. The final statement also carries a second duty: `changes()` reports only on the latest statement, so it has to stay last for the 404 check to work. All of this runs inside one `store.write`, so the result is correct. It is still more statements than one row needs, with an ordering rule that exists only because there are several of them.

I want the SQL text to be built from the same data that supplies the values. For the list, that is the table itself: a small function joins the names with commas, and the SELECT becomes `id` plus that list. The reading loop can stay as it is, because column `i + 1` is then field `i` by construction. The reader of that loop no longer has to compare two lists by eye.

For writing, the natural source is the map that `standard_fields` returns. It contains the given fields for an update and all six for a creation, where missing ones are filled with an empty string. If the column names and the bound values both come from iterating over that same map, they cannot get out of step. A `std::map` iterates by key, so the order is alphabetical instead of the table's order. This is harmless, because both statements name their columns explicitly.

I considered iterating over `fields` for the INSERT and looking up each value in the map. That works for creation, but an update would have to skip absent keys in two places, once for the text and once for the binding. Using the map in both cases lets one helper do the binding. The helper starts at parameter 1 and returns the next free index, which is where the timestamps and the id go.

Take a PATCH with `{"name": "A", "range": "0-100"}`. Today it runs three statements: one sets `name`, one sets `range` and one sets `updated_at`. With the new code it runs `UPDATE standards SET name = ?, range = ?, updated_at = ? WHERE id = ?`. Parameters 1 and 2 hold the two texts, 3 holds the time and 4 the id. The row ends up with the same values either way.

A body with no known field deserves a separate look, because today it still touches the timestamp and still answers 404 for an unknown id. With an empty map the helper binds nothing and returns 1, and the text is `UPDATE standards SET updated_at = ? WHERE id = ?`. Since `updated_at` is always the last assignment, the trailing comma of each generated assignment is always followed by something. The row count then comes from the only statement there is, so the remark about staying last can go.

For creation, take `{"name": "A"}`. The map holds `accuracy`, `name`, `protocol_name`, `range`, `registry_number` and `valid_until`, with everything but the name empty. The INSERT lists them in that order, so "A" is bound to parameter 2 instead of 1. The two timestamps remain parameters 7 and 8, now computed as the returned index and the one after it. Both still take the same `now`.

`insert_standard` also checks whether `name` is present after `standard_fields` has returned. That check can never fire: with `complete` set, a missing name becomes an empty string, and the blank test in `standard_fields` already refuses it with the same key and the same text. I drop the second check and state in the comment at the first one that it also makes the name required on creation. Otherwise a later reader might think that the rule had been lost.

Lifetimes need some care. In the present update, the concatenated SQL and the string from `now_iso()` are temporaries that live until `run()` at the end of the same expression. Once binding is a loop, preparing and running are separate statements. `prepare` and `bind` both take a `std::string_view`, and an engine probably copies or consumes the text at once, but I would rather not depend on that. So the SQL and the timestamp are named strings that outlive the statement, and the map outlives it as well.

Building SQL from strings is acceptable here because only names from the table ever enter the text. `standard_fields` looks up known keys and ignores the rest, so a key from the request body cannot become a column name. The values continue to go through parameters. The comment on the table keeps its warning that only fixed identifiers belong there, since its names now reach the SELECT and the INSERT too.

`insert_standard` is also called by the seed, so its signature and its use of an open `Database` stay unchanged, and it still opens no transaction of its own. The timestamp in the update is still taken inside the write. A new field will still need its column in the schema, which is a separate matter, but in this file its reading and writing will follow from the table entry. Any special check for its value would still be written in `standard_fields`.

Tests should pin the behaviour down from outside. One should create a standard with six distinct texts, with a real date for `valid_until`, and check that the list returns each under its own key, since swapped columns would show up there. Another should change two fields and confirm that the other four keep their values. The remaining cases are an empty object sent to a known id and to an unknown one, which should give 200 and 404, and a creation without a name, which should give the same field error as a blank one.

@@ -1,8 +1,8 @@
 /*
  * Serves the list, creation, change and removal of standards directly over SQL. One table of field
- * names drives validation, the columns of an update and the keys of the listed JSON. Creation goes
- * through insert_standard, which takes an open Database so that a caller can make several inserts
- * part of one transaction.
+ * names drives validation, the columns that are read and written and the keys of the listed JSON.
+ * Creation goes through insert_standard, which takes an open Database so that a caller can make
+ * several inserts part of one transaction.
  */
 #include "resources/standards.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace kalvor::backend {
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// The order must match the columns after id in the list's SELECT, because values are paired by
-// position. The names are also column names and are placed into the UPDATE text, so only fixed
-// identifiers belong here.
+// The stored texts of a standard; each name is the JSON key and the column alike. The SELECT,
+// INSERT and UPDATE below all take these columns from here, directly or through standard_fields.
+// The names are placed into the SQL text, so only fixed identifiers belong here.
 constexpr std::array<const char *, 6> fields = {"name",  "protocol_name", "registry_number",
                                                 "range", "accuracy",      "valid_until"};
+
+// The names in `fields`, in their order and separated by commas, as a SELECT takes them.
+std::string column_list() {
+  std::string columns;
+  for (const char *key : fields) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += key;
+  }
+  return columns;
+}
 
 std::int64_t standard_id_of(const std::string &segment) {
   auto id = common::record_id(segment);
@@ -33,16 +45,29 @@
   return *id;
 }
 
+// Texts by field name. A statement that names its columns by iterating over the map gets the
+// matching values from bind_values.
+using FieldValues = std::map<std::string, std::string>;
+
+// Binds the values in the map's order, from parameter 1 on, and returns the next free index.
+int bind_values(Statement &stmt, const FieldValues &values) {
+  int index = 1;
+  for (const auto &entry : values)
+    stmt.bind(index++, entry.second);
+  return index;
+}
+
 // The fields present in `input`, checked; with `complete`, missing ones become "".
-std::map<std::string, std::string> standard_fields(const json::object &input, bool complete) {
-  std::map<std::string, std::string> values;
+FieldValues standard_fields(const json::object &input, bool complete) {
+  FieldValues values;
   for (const char *key : fields) {
     if (field(input, key))
       values[key] = required_string(input, key);
     else if (complete)
       values[key] = "";
   }
-  // A name of spaces and tabs counts as empty. The contains check comes first because operator[]
+  // A name of spaces and tabs counts as empty. So does a missing one that `complete` has filled
+  // in, which makes the name required there. The contains check comes first because operator[]
   // would add a missing key, which an update would then write.
   if (values.contains("name") && values["name"].find_first_not_of(" \t") == std::string::npos)
     throw_field_error("name", "непустая строка");
@@ -57,8 +82,8 @@
 Response list(Store &store) {
   return store.read([](Database &db) {
     json::array standards;
-    auto stmt = db.prepare("SELECT id, name, protocol_name, registry_number, range, accuracy, "
-                           "valid_until FROM standards ORDER BY id");
+    const std::string sql = "SELECT id, " + column_list() + " FROM standards ORDER BY id";
+    auto stmt = db.prepare(sql);
     while (stmt.step()) {
       json::object standard{{"id", id_text(stmt.integer(0))}};
       // Column 0 is the id, so field i is read from column i + 1: name from 1, valid_until from 6.
@@ -78,21 +103,19 @@
 
 Response update(Store &store, const Request &request, const std::string &segment) {
   std::int64_t id = standard_id_of(segment);
-  // Absent fields stay out of the map, so the loop below leaves their columns alone.
-  auto values = standard_fields(json_body(request), false);
+  // Absent fields stay out of the map, so the statement leaves their columns alone. It always sets
+  // updated_at, and is therefore complete even when the body has no known field.
+  const auto values = standard_fields(json_body(request), false);
+  std::string sql = "UPDATE standards SET ";
+  for (const auto &entry : values)
+    sql += entry.first + " = ?, ";
+  sql += "updated_at = ? WHERE id = ?";
   store.write([&](Database &db) {
-    for (const auto &[key, value] : values)
-      db.prepare("UPDATE standards SET " + key + " = ? WHERE id = ?")
-          .bind(1, value)
-          .bind(2, id)
-          .run();
-    // This runs even when the body has no known field, and it has to stay last: changes() reports
-    // on the latest statement, so zero means that no row has this id. The exception then ends the
-    // write.
-    db.prepare("UPDATE standards SET updated_at = ? WHERE id = ?")
-        .bind(1, now_iso())
-        .bind(2, id)
-        .run();
+    const std::string now = now_iso();
+    auto stmt = db.prepare(sql);
+    const int next = bind_values(stmt, values);
+    stmt.bind(next, now).bind(next + 1, id).run();
+    // Zero means that no row has this id. The exception then ends the write.
     if (db.changes() == 0)
       throw ApiError(404, "Эталон не найден");
   });
@@ -115,21 +138,20 @@
 // Fields left out of the input are stored as empty strings, but a name is required. Both
 // timestamps take the same value, so a new record has equal creation and update times.
 std::int64_t insert_standard(Database &db, const json::object &input) {
-  auto values = standard_fields(input, true);
-  if (!field(input, "name"))
-    throw_field_error("name", "непустая строка");
-  std::string now = now_iso();
-  return returned_id(
-      db.prepare("INSERT INTO standards(name, protocol_name, registry_number, range, accuracy, "
-                 "valid_until, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-          .bind(1, values["name"])
-          .bind(2, values["protocol_name"])
-          .bind(3, values["registry_number"])
-          .bind(4, values["range"])
-          .bind(5, values["accuracy"])
-          .bind(6, values["valid_until"])
-          .bind(7, now)
-          .bind(8, now));
+  const auto values = standard_fields(input, true);
+  std::string columns;
+  std::string places;
+  for (const auto &entry : values) {
+    columns += entry.first + ", ";
+    places += "?, ";
+  }
+  const std::string sql = "INSERT INTO standards(" + columns + "created_at, updated_at) VALUES(" +
+                          places + "?, ?) RETURNING id";
+  const std::string now = now_iso();
+  auto stmt = db.prepare(sql);
+  const int next = bind_values(stmt, values);
+  stmt.bind(next, now).bind(next + 1, now);
+  return returned_id(stmt);
 }
 
 // The handlers hold a reference to the store, which therefore has to outlive the router's routes.
